With the music-directory source, the tracks play in file-name order, and a player who wants a different running order has to rename files. Many music folders already hold an .m3u playlist that states the order, but the game ignores it. Please make the folder scan respect .m3u files in the music directory. Tracks they name should come first, in the listed order, and in-order playback after a scan should begin with the first listed track that exists. Tracks they do not name should follow in today's order. Folders without a playlist file must behave exactly as they do now.

ScanDirectory walks the result of FsFind over "*.ogg", skips directories and pushes each name straight into paths. FsFind returns names sorted without regard to case, so the order of paths is alphabetical. Nothing else in the scan influences it, and a player who wants an album order can only get it by renaming files.

The need is therefore a source of order that the player already controls. An .m3u file is the natural one: it is plain text with one entry per line, and many music folders contain one. Reading it during the scan keeps the whole feature inside the step that builds paths. No setting or menu control is needed, and the stored settings keep their format.

I considered letting the playlist replace the directory listing, so that only its entries would play. I decided against that because ScanDirectory is declared as listing every .ogg file of the directory, and a stale playlist would then silently hide newer tracks. Using the playlist only to reorder the files that FsFind found also means that an entry for a missing file cannot put a dead path into paths.

The scan first collects the names alone, and ApplyM3UOrder then rearranges them. For each playlist entry it searches the names that are not yet placed, and std::rotate moves the match to the front of that remaining range. The rotation shifts the names in between by one position and keeps their relative order, so the tracks without an entry stay alphabetical. A repeated entry finds nothing the second time, because its file is already placed, so no track is listed twice.

Take a folder with Alpha.ogg, Beta.ogg and Gamma.ogg, and a playlist with the lines "#EXTM3U", "Gamma.ogg" and "alpha.ogg". Under the present lines paths holds Alpha, Beta, Gamma. Under the new lines the comment line is skipped, Gamma moves to the front, and Alpha is matched despite its lower-case spelling. The result is Gamma, Alpha, Beta, and each path keeps the spelling that the file has on disk.

Order alone is not enough, because of index. NextIndex is declared as giving the entry after index, so with index at 0 after a scan, in-order playback starts with the second entry. In the example that would be Alpha instead of Gamma. When at least one playlist entry matched, I set index to the last position, here 2, so that the next step wraps to 0 and Gamma plays first. I limit this to folders with a matching playlist, since changing the starting track of every other folder is a different decision. The subtraction is safe, because a match implies that paths is not empty.

The parser has to cope with the files people really have. Splitting at either "\r" or "\n" covers both common line endings, and the empty piece between the two characters is skipped as a blank line. Trailing spaces and tabs are trimmed, and a UTF-8 byte order mark at the start is dropped, since otherwise it would stick to the first entry. Entries may carry a folder, such as "C:\Music\Gamma.ogg" or "./Gamma.ogg", so only the part after the last separator is compared. The cost is that an entry pointing into another folder matches a file of the same name in this one, which seems harmless for an ordering hint.

Some inputs simply leave the order alone. If the playlist cannot be read, ReadM3UNames returns no names, ApplyM3UOrder returns false, and index stays at 0. The same happens when no entry matches a file. The game's 8-bit text is UTF-8, so an entry with accented letters in an older code page does not match, and its track falls in with the remaining ones. If a folder holds several .m3u files, they apply one after another in name order, each continuing behind the tracks already placed, which avoids a special rule for choosing one of them.

Callers need no change. The sound menu calls ScanDirectory when the player picks the directory source, and InitSound calls it at start-up, so both pick up the playlist. The flags in failed are still assigned from paths.size() after paths is complete, so they stay parallel to it. The comment in InitSound says that the first file starts from Advance, which is loose wording once the order can come from a playlist, so I reword it.

A test should scan a folder like the one in the example and check both the three paths and index equal to 2. Further cases worth pinning are a playlist with "\r\n" endings and a byte order mark, a repeated entry, an entry for a missing file, and entries with a folder part. One more should scan a folder without any .m3u file and expect alphabetical paths with index at 0, since that is the behaviour that must not move.

@@ -20,8 +20,10 @@
 #include "platform/text/Text.h"
 #include "ui/MenuManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Its music pointer also carries the game track started by PlayMusic, so the two sources replace
 // each other.
@@ -166,6 +168,46 @@
     music = nullptr;
 }
 
+// The file names an M3U playlist gives, in its order. Folders are cut off, as only files beside
+// the playlist are wanted; lines that start with # are comments.
+std::vector<std::string> ReadM3UNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<uint8_t> file;
+    if (!FsReadFile(path, file)) return names;
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // Some editors put a byte order mark before UTF-8 text.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t slash = line.find_last_of("\\/");
+        if (slash != std::string_view::npos) line.remove_prefix(slash + 1);
+        names.emplace_back(line);
+    }
+    return names;
+}
+
+// Moves the names that the folder's .m3u files give to the front, in the playlist's order; the
+// others keep theirs. Several playlists apply one after another. False when no entry matched.
+bool ApplyM3UOrder(const std::string& dir, std::vector<std::string>& names) {
+    auto next = names.begin();
+    for (const FindEntry& e : FsFind(dir + "\\*.m3u")) {
+        if (e.isDirectory) continue;
+        for (const std::string& wanted : ReadM3UNames(dir + "\\" + e.name)) {
+            const auto found = std::find_if(next, names.end(), [&](const std::string& name) {
+                return EqualsNoCase(name, wanted);
+            });
+            // A missing file, or one that an earlier entry has placed.
+            if (found == names.end()) continue;
+            next = std::rotate(next, found, found + 1);
+        }
+    }
+    return next != names.begin();
+}
+
 }  // namespace
 
 const char* MusicTrackFor(int gameState, int location, bool creditsOnTop) {
@@ -198,7 +240,8 @@
             if (g_CDAudio.IsReady()) g_CDAudio.Play();
             break;
         case MusicDirectory:
-            // Only lists the files; the first one starts from Advance in the next UpdateSound.
+            // Only lists the files, ordered by the folder's .m3u if it has one; playing starts
+            // from Advance in the next UpdateSound.
             g_MusicPlaylist.ScanDirectory();
             break;
         default:
@@ -282,6 +325,7 @@
 
 // ---- CMusicPlaylist ----
 
+// Files named by an .m3u in the directory come first, in its order, and the rest follow by name.
 void CMusicPlaylist::ScanDirectory() {
     paths.clear();
     failed.clear();
@@ -292,10 +336,15 @@
     while (length < 255 && field[length]) ++length;
     std::string dir = Utf16ToUtf8(std::u16string_view(field, length));
     while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    std::vector<std::string> names;
     for (const FindEntry& e : FsFind(dir + "\\*.ogg")) {
         if (e.isDirectory) continue;
-        paths.push_back(dir + "\\" + e.name);
-    }
+        names.push_back(e.name);
+    }
+    const bool ordered = ApplyM3UOrder(dir, names);
+    for (const std::string& name : names) paths.push_back(dir + "\\" + name);
+    // Advance starts the entry after index, so from the last one it wraps to the playlist's first.
+    if (ordered) index = paths.size() - 1;
     // Runs parallel to paths, one flag per entry.
     failed.assign(paths.size(), 0);
 }
